Several of the fill tests would still pass if the fill painted the wrong pixels. The test with a partly filled box looks at a few sample points. The tile test never looks at the box outline. The viewport test counts 121 pixels without saying where they are, and it tries an outside seed on the left side only.

After each successful fill, the tests should establish which pixels changed and that the rest of the page is untouched. Outside seeds should be tried beyond all four viewport sides. Existing checks stay, and the display code does not change.

The fill contract in `Display` is short: a fill paints the 4-connected area around the seed that is not the border attribute, and a seed on the border or outside the viewport paints nothing. Both halves matter, because a fill can fail by missing pixels or by painting pixels it should leave alone. The present tests mostly check the first half, and some of them check it only at sample points.

The weakest case is the box from (100, 100) to (120, 110), whose inside already holds attribute 4 in part. After `Fill({105, 105}, 4, 5)` the test reads (119, 109), (115, 105) and (99, 105). Suppose a fill treats the pixels that already have its colour as done and leaves (112, 103) at 0. The three expectations hold, and the test passes although its name promises the whole area. The second fill then paints 5 over that pixel as well, so nothing later in the test reveals the miss.

The tile test has the opposite gap. It compares the pixels from x 1 to 32 and y 1 to 8, then reads (34, 5) and (5, 10), which lie just beyond the outline. The outline itself, at x 0 and 33 and at y 0 and 9, is never read. If a tile fill runs one pixel too far, (33, 5) changes from 5 to 8, because 33 % 8 is 1 and y is odd. The present lines accept that. This case deserves a check because the tile contains the border colour, which is where a fill can lose track of its own boundary.

Where the tests do use `Count(2)`, the number is right but carries no position. With the viewport from (30, 30) to (40, 40), 121 is the size of the 11 by 11 area. A fill shifted by one pixel, covering 31 to 41 on both axes, also yields 121 and passes. The winding shape and the comb have the same limitation, since one missed pixel and one stray pixel cancel out in the count.

The remedy is to compare the page with a copy taken just before the fill. I add `Snapshot` to the fixture for that copy, and `ExpectUnchangedOutside` to walk all of page 0 and report a pixel outside a given rectangle that differs from the copy. `ExpectFilled` builds on it: inside the rectangle, a pixel that was 5 must still be 5, and any other pixel must hold the fill attribute. These tests all use 5 as the border, so I let the helper assume it, just as `DrawShape` already does.

I considered adding only more `Count` calls, for instance on the border attribute. That would catch a damaged outline in some tests, but it would still say nothing about position. It would also be awkward in the tile test, where attribute 5 is both border and pattern. Comparing with the earlier page needs no new magic numbers apart from the corners of each area, and a failure names the coordinates of the wrong pixel.

The rectangle form works only if all the non-border pixels in it belong to the filled area, so I check that for each shape. The winding shape spans (10, 10) to (20, 17), and its open cells are the 36 that the count already expects. In the diagonal shape the enclosed cells are (1, 1), (2, 1) and (1, 2), and the fourth corner of that square, (2, 2), is a border pixel. The rectangle from (1, 1) to (2, 2) therefore describes exactly the three cells.

The comb needs a left edge that depends on the case. Its box runs from x 5 to 305 and y 10 to 50, so the inside starts at 6 with the viewport at 0, and at 50 when the viewport cuts the box there. The right and bottom limits are 304 and 49 in both cases. The teeth inside the rectangle are 5 in the copy, so `ExpectFilled` requires them to survive. A `SCOPED_TRACE` with the viewport's left edge tells the two cases apart when the helper reports a failure.

For seeds that paint nothing, comparing whole pages is simplest: `Snapshot() == before` must hold. I also replace the single outside seed with four. `{-5, 0}` stays, and `{11, 0}`, `{0, -1}` and `{0, 11}` join it. The viewport is 11 pixels wide and high, so 11 is the first coordinate past the right or bottom edge, and an off-by-one in a bounds test would show there. The header states that an outside seed paints nothing, and the existing seed already expects `NoError`, so I expect the same for the other three sides.

The tile with the short last row gets a full check too. It has five bytes, so row 0 is clear and row 1 has only plane 0 set. The present lines read (110, 2) as 0 and (110, 3) as 1. Over the whole inside, x from 101 to 119 and y from 1 to 8, the attribute is therefore `y % 2`, and the surrounding page must match the copy.

With the new lines, the two faults from above are caught. The skipped pixel fails inside `ExpectFilled` at 112,103, where 4 is expected and 0 is found. The overrun tile fails in `ExpectUnchangedOutside`, which reports that 33,5 was 5 and is now 8, provided that no earlier pixel differs. A correct fill satisfies both helpers, because they only spell out the documented contract.

Cost is a small concern, since a page has 640 by 350 pixels. The outer walk therefore uses a plain comparison and calls `ADD_FAILURE` only on a difference, then returns, so a badly wrong fill does not produce thousands of messages. The existing point checks and counts all stay, because their messages explain the purpose of each shape better than a coordinate does.

@@ -14,6 +14,38 @@
         for (int i = 0; i < Display::Width * Display::Height; ++i)
             count += display.PageData(0)[i] == attribute;
         return count;
+    }
+    using Pixels = std::vector<std::uint8_t>;
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * Display::Width + x);
+    }
+    // A copy of page 0, to compare the page with after a fill.
+    Pixels Snapshot() const {
+        const std::uint8_t* page = display.PageData(0);
+        return Pixels(page, page + Display::Width * Display::Height);
+    }
+    // Expects page 0 outside the rectangle to be as it was in `before`; reports only the
+    // first pixel that is not.
+    void ExpectUnchangedOutside(const Pixels& before, Point from, Point to) const {
+        for (int y = 0; y < Display::Height; ++y)
+            for (int x = 0; x < Display::Width; ++x) {
+                if (x >= from.X && x <= to.X && y >= from.Y && y <= to.Y) continue;
+                const int was = before[Index(x, y)];
+                if (At(x, y) == was) continue;
+                ADD_FAILURE() << x << "," << y << " was " << was << " and is now " << At(x, y)
+                              << ", outside the filled area";
+                return;
+            }
+    }
+    // Expects every pixel of the rectangle to hold `attribute`, except those that were
+    // border (5) before and must still be, and the rest of page 0 to be unchanged.
+    void ExpectFilled(const Pixels& before, Point from, Point to, int attribute) const {
+        ExpectUnchangedOutside(before, from, to);
+        for (int y = from.Y; y <= to.Y; ++y)
+            for (int x = from.X; x <= to.X; ++x) {
+                const int expected = before[Index(x, y)] == 5 ? 5 : attribute;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
     }
     // Draws rows of '#' (border 5) and '.' (left alone) with the top-left at (left, top).
     void DrawShape(int left, int top, std::initializer_list<const char*> rows) {
@@ -34,7 +66,9 @@
               {"###########", "#...#.....#", "#.#.#.###.#", "#.#.#.#...#", "#.#...#.###",
                "#.#####...#", "#.........#", "###########"});
     display.SetPoint({50, 50}, 3); // outside the shape: must stay
+    const Pixels before = Snapshot();
     ASSERT_EQ(display.Fill({11, 11}, 2, 5), NoError);
+    ExpectFilled(before, {10, 10}, {20, 17}, 2);
     EXPECT_EQ(Count(2), 36) << "every open cell of the shape";
     EXPECT_EQ(At(50, 50), 3);
     EXPECT_EQ(At(9, 10), 0);
@@ -43,7 +77,10 @@
 
 TEST_F(Fills, FourConnectedOnlyDiagonalGapsDoNotLeak) {
     DrawShape(0, 0, {"#####", "#..#.", "#.#..", "##...", "....."});
+    const Pixels before = Snapshot();
     ASSERT_EQ(display.Fill({1, 1}, 2, 5), NoError);
+    // The fourth pixel of this square, (2, 2), is border.
+    ExpectFilled(before, {1, 1}, {2, 2}, 2);
     EXPECT_EQ(Count(2), 3);
     EXPECT_EQ(At(4, 1), 0);
 }
@@ -52,12 +89,16 @@
     display.Box({100, 100}, {120, 110}, 5);
     display.FilledBox({101, 101}, {110, 109}, 4); // half the inside already the fill colour
     display.SetPoint({115, 105}, 9);
+    const Pixels before = Snapshot();
     ASSERT_EQ(display.Fill({105, 105}, 4, 5), NoError);
+    ExpectFilled(before, {101, 101}, {119, 109}, 4);
     EXPECT_EQ(At(119, 109), 4);
     EXPECT_EQ(At(115, 105), 4);
     EXPECT_EQ(At(99, 105), 0);
 
+    const Pixels beforeBorderColour = Snapshot();
     ASSERT_EQ(display.Fill({110, 105}, 5, 5), NoError);
+    ExpectFilled(beforeBorderColour, {101, 101}, {119, 109}, 5);
     EXPECT_EQ(At(101, 101), 5);
     EXPECT_EQ(At(119, 109), 5);
     EXPECT_EQ(At(99, 105), 0) << "painting the border colour must not open the border";
@@ -65,13 +106,20 @@
 
 TEST_F(Fills, SeedOnTheBorderOrOutsideTheViewportPaintsNothing) {
     display.Box({10, 10}, {20, 20}, 5);
+    const Pixels before = Snapshot();
     ASSERT_EQ(display.Fill({10, 15}, 2, 5), NoError);
     EXPECT_EQ(Count(2), 0);
+    EXPECT_TRUE(Snapshot() == before) << "seed on the border";
     display.SetViewport({30, 30}, {40, 40});
-    EXPECT_EQ(display.Fill({-5, 0}, 2, 5), NoError);
-    EXPECT_EQ(Count(2), 0);
+    // Beyond the left, right, top and bottom side; the viewport is 11 x 11 pixels.
+    for (const Point seed : {Point{-5, 0}, Point{11, 0}, Point{0, -1}, Point{0, 11}}) {
+        EXPECT_EQ(display.Fill(seed, 2, 5), NoError) << seed.X << "," << seed.Y;
+        EXPECT_EQ(Count(2), 0) << seed.X << "," << seed.Y;
+        EXPECT_TRUE(Snapshot() == before) << seed.X << "," << seed.Y;
+    }
     ASSERT_EQ(display.Fill({0, 0}, 2, 5), NoError);
     EXPECT_EQ(Count(2), 121) << "the viewport bounds the fill";
+    ExpectFilled(before, {30, 30}, {40, 40}, 2);
 }
 
 // Many narrow gaps meet the one long run above them; each must find where that run begins,
@@ -91,7 +139,12 @@
         for (int x = 10; x <= 300; x += 2)
             display.Line({x, 20}, {x, 40}, 5);
         display.SetViewport({c.ViewportLeft, 0}, {Display::Width - 1, Display::Height - 1});
+        SCOPED_TRACE(::testing::Message() << "viewport left " << c.ViewportLeft);
+        const Pixels before = Snapshot();
         ASSERT_EQ(display.Fill({c.SeedX, 30}, 2, 5), NoError);
+        // The box's inside begins at x 6 unless the viewport cuts it further right.
+        const int left = c.ViewportLeft > 6 ? c.ViewportLeft : 6;
+        ExpectFilled(before, {left, 11}, {304, 49}, 2);
         EXPECT_EQ(Count(2), c.Filled) << c.ViewportLeft;
         EXPECT_EQ(At(56, 11), 2) << "above the teeth, reached through every gap";
     }
@@ -111,7 +164,9 @@
     // in the right half (2). Row 1: plane 3 everywhere but the last pixel (8), 0 there.
     const std::string tile{"\xF0\x0F\xF0\x00\x00\x00\x00\xFE", 8};
     display.Box({0, 0}, {33, 9}, 5);
+    const Pixels before = Snapshot();
     ASSERT_EQ(display.TileFill({3, 3}, tile, 5), NoError);
+    ExpectUnchangedOutside(before, {1, 1}, {32, 8});
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 32; ++x) {
             const int expected = y % 2 == 0 ? (x % 8 < 4 ? 5 : 2) : (x % 8 == 7 ? 0 : 8);
@@ -122,7 +177,12 @@
 
     // A short last row: the missing planes are clear.
     display.Box({100, 0}, {120, 9}, 5);
+    const Pixels beforeShortRow = Snapshot();
     ASSERT_EQ(display.TileFill({110, 3}, std::string("\x00\x00\x00\x00\xFF", 5), 5), NoError);
+    ExpectUnchangedOutside(beforeShortRow, {101, 1}, {119, 8});
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 101; x <= 119; ++x)
+            ASSERT_EQ(At(x, y), y % 2) << x << "," << y;
     EXPECT_EQ(At(110, 2), 0);
     EXPECT_EQ(At(110, 3), 1);
 }
